Putting an update off currently hides more than the release the user declined. If an ordinary check then replaces it with a higher build, or finds that the release is now mandatory, the put-off mark stays and only a forced check removes it. Such a release should be offered again by an ordinary check, while finding the same optional build again must leave it put off.

The `dismissed` flag in the state is a plain bool that does not say which release it was set for. `check` touches it in one place, the `setState` before the wait, where a forced check passes false and an ordinary one passes `std::nullopt`. The `setState` after the wait stores `found` in `available` and says nothing about the flag. An ordinary check can therefore swap the release under a flag that was meant for the previous one. The application calls `checkOnResume` when it comes back to the foreground, so this probably happens in any long session where a second release appears.

Suppose the state holds build 7 with `dismissed` true, and an ordinary check finds build 8. Today the state ends with build 8 available and `dismissed` still true, so the new release starts out declined. With the change, the same answer stores build 8 and sets `dismissed` to false. If the check finds build 7 again, still optional, the flag stays true both today and afterwards. If build 7 comes back with `mandatory` set, the flag stays true today and becomes false afterwards, because a mandatory release is one the user cannot put off.

The decision has to come after the wait, since only then is the answer known, and it has to use the state as it is at that moment. The user may put the update off while the request is under way, and `state()` read after the `alive` test includes that. I set the flag in the same `setState` that stores the release, so no listener sees the new build with the old flag. Simply passing false whenever something is found would be shorter, but it would bring a declined release back at each ordinary check. Remembering the declined build in a field would be more exact, but it needs a new member in the header, and the release still held in `available` is enough for this case.

I compare builds with greater-than rather than with inequality. If build 8 was put off and a source then offers build 7, that is not news to someone who declined the later one. Two equal builds also leave the flag alone, whatever their version texts say. When the state holds no release, an optional find leaves the flag as it is, since there is nothing to compare with; this also applies when an intermediate check found nothing and cleared `available`. A mandatory find lifts the flag even then. An answer with no release passes no value for the flag.

A test should put build 7 off, run an ordinary check that answers with build 8, and expect `dismissed` to be false with build 8 available. Companion cases should cover build 7 again (still put off), build 7 turned mandatory (offered), and a lower build (still put off). The comment on the first `setState` says that an ordinary check passes no value for the flag, so it has to say that this now holds only until the answer is in.

@@ -33,6 +33,19 @@
     return self && self->isActive();
 }
 
+// Whether the release a check found is to be offered although the user put an update off. `held`
+// is the release the state had until then, the one that was put off.
+bool endsPuttingOff(const std::optional<AppUpdate> &held, const std::optional<AppUpdate> &found)
+{
+    if (!found)
+        return false;
+    // The release may have been optional when it was put off and have become mandatory since.
+    if (found->mandatory)
+        return true;
+    // Only a higher build is news: with 8 put off, neither 8 again nor 7 is offered.
+    return held && found->build > held->build;
+}
+
 } // namespace
 
 UpdateState UpdateController::build(Ref &ref)
@@ -54,8 +67,8 @@
     m_lastCheckStarted = ref().read(clockProvider)();
     try {
         const AppInfo info = ref().read(appInfoProvider);
-        // A forced check brings a dismissed update back; an ordinary one passes no value for the
-        // flag.
+        // A forced check brings a dismissed update back at once; an ordinary one passes no value
+        // for the flag until it knows what it found.
         setState(state().copyWith({.dismissed = force ? std::optional(false) : std::nullopt,
                                    .isChecking = true,
                                    .clearFailure = true}));
@@ -64,9 +77,14 @@
             co_await repository->check(info.buildNumber, sessionServer());
         if (!alive(self))
             co_return false;
+        // Read after the wait, as the user may have put the update off meanwhile.
+        const UpdateState current = state();
+        const bool offerAgain = endsPuttingOff(current.available, found);
         // clearAvailable is raised exactly when nothing was found, because an empty `available`
-        // alone looks the same as one not given.
-        setState(state().copyWith({.available = found,
+        // alone looks the same as one not given. The flag changes together with the release, so
+        // nobody sees the new one as put off.
+        setState(current.copyWith({.available = found,
+                                   .dismissed = offerAgain ? std::optional(false) : std::nullopt,
                                    .isChecking = false,
                                    .currentVersion = info.version,
                                    .currentBuild = info.buildNumber,
